The tests barely check how the UTF-16 to UTF-8 encoder stops at a lone surrogate. One low surrogate is tried, at one position in a run of identical characters, and only the two counts are compared, so the bytes written before the stop go unchecked there. The encoder should be tested with high and low halves, doubled high halves and reversed pairs at every position, with text after them and at the end of the input. It should also be held to ICU's macros on mixed random text, on the plain and the wide path, as decoding already is.

The existing EncodingStopsAtALoneSurrogate test builds a text of 100 copies of U+4E2D, puts the low surrogate 0xDC00 at index 70, and expects 70 units read and 210 bytes written. It does this with the wide path allowed and disallowed. That is a sound check, but it covers a single input: one kind of surrogate, one position, and always with 29 more characters after it.

The encoder's contract is broader than that. UTF-8 has no bytes for a lone surrogate, so the conversion stops at one, whichever half it is and wherever it stands. A low half is lone as soon as no high half precedes it. A high half can only be judged by looking at the next unit, and there may be no next unit. That second case is where an encoder is most likely to go wrong, and the present test never reaches it.

Position matters because of the wide path, which works in blocks of 32 units and stops before a block that holds anything but ASCII and units of three bytes. Index 70 lies in the third block of the text, six units in. A mistake at the first unit of a block, at the last one, or in the short tail after the final whole block would leave the present test passing.

The test also never looks at the output. It compares w.units and w.bytes, but out is discarded. An encoder that wrote 210 wrong bytes would satisfy it. A comparison of valid text on the two paths probably catches gross errors of that sort, but the stopping case has no check of the bytes itself.

The opening comment of the file says that the check-only functions are put against decoding and against a strict UTF-8 reading built on ICU's macros. The reason for such a reference is that two paths written together can share a mistake, and comparing them with each other hides it. The same reasoning applies to the encoder, so I want an independent reference in that direction too.

I write that reference as icu_writing. It steps through the text with U16_NEXT, which joins a proper pair into one code point and returns an unpaired half unchanged. If the result is a surrogate, it breaks out of the loop. Otherwise it appends the code point's bytes with U8_APPEND_UNSAFE and records how many units have been read. The unsafe form is fine here, because the buffer holds U8_MAX_LENGTH bytes and surrogates have already been ruled out. The string is returned and the unit count goes through a reference parameter, which spares a struct with one user.

I could compare with iconv instead, since the tests already link it. I prefer the macros because they expose the exact unit at which the text stops being well formed, whereas with iconv I would have to derive that from the input pointer and its error code. They also match the reference used for reading, so the two directions rest on the same authority.

The helper expect_encode_as_icu runs one text through both settings of the switch and compares three things: the units read, the number of bytes written, and the bytes themselves. It compares the count before the contents, so a failure says first whether the encoder stopped early or late. Each message ends in "(plain)" or "(wide)". After both runs it turns the wide path back on, because the switch is shared by the whole process.

For input I add random_utf16. It mostly picks "a", line feeds, U+4E2D and the full-width comma, since those are what the wide path accepts and its loop has to run for the comparison to mean anything. In 20 draws out of 1000 it picks one of eleven rarer pieces instead: the edges between encoded lengths (0x7F, 0x80, U+07FF and U+0800), the units on either side of the surrogate range, three characters that need a pair, and the two halves 0xD83D and 0xDE00 alone. If chance puts those halves next to each other in the right order they form a valid pair, which is harmless, because the reference decides each time what the text means. The fixed seed of Random should keep the texts the same on every machine, so the round number is enough to find a failing one again.

The lone-surrogate test itself I rewrite with expectations worked out by hand, not taken from ICU. Every character before the surrogate is U+4E2D, which takes three bytes, so a surrogate at index at must give at units and 3 * at bytes. That keeps one check simple enough to confirm by reading it, and it does not depend on the reference being right.

It tries six strings: 0xDC00, 0xDFFF, 0xD800 and 0xDBFF alone, then 0xD83D twice, and finally 0xDE00 before 0xD83D. In the doubled case the first high half is followed by another high half, so it is lone and the stop is at the first one. In the reversed case the low half comes first and stops the conversion at once. All six therefore share the same expected counts, and no special case is needed.

Each string overwrites characters of the 100-unit text instead of being inserted, at every index where it fits. With 0xDC00 at index 70 and the full length, the text is exactly the present one, and the expected result is still 70 units and 210 bytes, so the old case survives inside the new loop. The second length cuts the text right after the string. With 0xD800 at index 33 that gives a text of 34 units ending in a high half, and the encoder must report 33 units and 99 bytes. Under the present test nothing like that is tried.

For the random test a small example shows what is compared. For "a" followed by U+1F600 the reference reads three units and produces 61 F0 9F 98 80, and the encoder must write those five bytes. If the text is "a" followed by 0xD83D alone, the reference stops after one unit with the single byte 61, and the encoder must do the same on both settings. On a machine without the wide instructions the second setting probably falls back to the plain path, as in the present test, so the case still passes there and simply adds no coverage.

The cost is small: fewer than 2500 short conversions for the positional test, and 2000 random texts of about 700 units at most. I also mention the encoder in the opening comment, so that it describes what the second half now covers. The test keeps its name, and nothing in the encoder needs to change, since each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
  * StreamDecoder is fed every piece size, and the progress callback, error messages and read
  * failures are checked. The second half puts the wide UTF-8 path against the plain one, and the
  * check-only functions against decoding and against a strict UTF-8 reading built on ICU's macros.
+ * The encoder is put against the same macros on both paths, lone surrogates included.
  * These tests share the process-wide switch set by allow_wide_codecs, and each turns it back on
  * when it finishes.
  */
@@ -522,6 +523,30 @@
     return s;
 }
 
+// UTF-16 for the encoder: mostly what its wide path takes (ASCII, line feeds,
+// units of three bytes), with now and then an edge between two encoded
+// lengths, a surrogate pair, or half of one.
+std::u16string random_utf16(Random& random, std::size_t length) {
+    static const std::u16string_view pieces[] = {
+        u"a", u"\n", u"\u4e2d", u"\uff0c",                            // the common ones
+        u"\x7f", u"\x80", u"\u07ff", u"\u0800", u"\ud7ff", u"\ue000", // edges
+        u"\U0001F600", u"\U00010000", u"\U0010FFFF",                  // pairs
+        u"\xd83d", u"\xde00"};                                        // halves of a pair
+    std::u16string s;
+    while (s.size() < length) {
+        const std::uint32_t r = random.below(1000);
+        // Out of 1000: 400 pick "a", 50 "\n", 480 piece 2 and 50 piece 3; the last 20 go evenly to
+        // the eleven rare pieces from index 4 on.
+        const std::size_t pick = r < 400   ? 0
+                                 : r < 450 ? 1
+                                 : r < 930 ? 2
+                                 : r < 980 ? 3
+                                           : 4 + random.below(std::size(pieces) - 4);
+        s += pieces[pick];
+    }
+    return s;
+}
+
 // Two hex digits and a blank per byte, used for trace messages.
 std::string hex(std::string_view bytes) {
     std::string s;
@@ -556,6 +581,28 @@
         lines += c == '\n';
     }
     return {bytes.size(), units, lines, true};
+}
+
+// The UTF-8 of a text by ICU's macros, up to the first lone surrogate; `units`
+// is set to the number of units before it.
+std::string icu_writing(std::u16string_view text, std::size_t& units) {
+    const char16_t* s = text.data();
+    const auto n = static_cast<std::int32_t>(text.size());
+    std::string bytes;
+    units = 0;
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c;
+        // Joins a pair into one code point, and gives a half without its partner as it is.
+        U16_NEXT(s, i, n, c);
+        if (U16_IS_SURROGATE(c))
+            break;
+        std::uint8_t one[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(one, length, c);
+        bytes.append(reinterpret_cast<const char*>(one), static_cast<std::size_t>(length));
+        units = static_cast<std::size_t>(i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -630,6 +677,23 @@
         ASSERT_EQ(checked.bytes, reference.bytes) << what << (wide ? " (wide)" : " (plain)");
         ASSERT_EQ(checked.line_feeds, reference.line_feeds) << what << (wide ? " (wide)" : "");
         ASSERT_EQ(checked.complete, reference.complete) << what << (wide ? " (wide)" : "");
+    }
+    allow_wide_codecs(true);
+}
+
+// Encoding stops where ICU's macros find a lone surrogate, and writes the
+// bytes they give for the text before it, on both paths.
+void expect_encode_as_icu(const std::u16string& text, const std::string& what) {
+    std::size_t units = 0;
+    const std::string reference = icu_writing(text, units);
+    for (const bool wide : {false, true}) {
+        allow_wide_codecs(wide);
+        const char* path = wide ? " (wide)" : " (plain)";
+        std::string out(utf8_room(text.size()), '\0');
+        const Utf8Written written = utf16_to_utf8(text, out.data());
+        ASSERT_EQ(written.units, units) << what << path;
+        ASSERT_EQ(written.bytes, reference.size()) << what << path;
+        ASSERT_EQ(out.substr(0, written.bytes), reference) << what << path;
     }
     allow_wide_codecs(true);
 }
@@ -708,6 +772,17 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string bytes = random_utf8(random, 1 + random.below(700));
         expect_check_as_decoding(bytes, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Mixed texts, well formed or with a lone surrogate somewhere.
+TEST(Utf8, EncodingAgreesWithIcuOnRandomText) {
+    Random random;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = random_utf16(random, 1 + random.below(700));
+        expect_encode_as_icu(text, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -766,17 +841,30 @@
                              return info.param ? "WidePath" : "PlainPath";
                          });
 
+// At every place of a text longer than three of the wide path's blocks of 32
+// units, with more text after the surrogate and with none.
 TEST(Utf8, EncodingStopsAtALoneSurrogate) {
-    for (const bool wide : {false, true}) {
-        allow_wide_codecs(wide);
-        std::u16string text(100, u'\u4e2d');
-        // A lone low surrogate after 70 three-byte characters, so encoding stops after 70 units
-        // and 70 × 3 = 210 bytes.
-        text[70] = u'\xdc00';
-        std::string out(utf8_room(text.size()), '\0');
-        const Utf8Written w = utf16_to_utf8(text, out.data());
-        EXPECT_EQ(w.units, 70u);
-        EXPECT_EQ(w.bytes, 210u);
+    const std::u16string ideographs(100, u'\u4e2d');
+    // Low and high halves, then two high halves in a row and a pair the wrong way round; each is
+    // lone from its first unit on.
+    for (const std::u16string_view lone :
+         {u"\xdc00", u"\xdfff", u"\xd800", u"\xdbff", u"\xd83d\xd83d", u"\xde00\xd83d"}) {
+        for (std::size_t at = 0; at + lone.size() <= ideographs.size(); ++at) {
+            std::u16string text = ideographs;
+            text.replace(at, lone.size(), lone);
+            for (const std::size_t size : {text.size(), at + lone.size()}) {
+                for (const bool wide : {false, true}) {
+                    SCOPED_TRACE("unit " + std::to_string(at) + " of " + std::to_string(size) +
+                                 (wide ? " (wide)" : " (plain)"));
+                    allow_wide_codecs(wide);
+                    std::string out(utf8_room(size), '\0');
+                    const Utf8Written w = utf16_to_utf8(text.substr(0, size), out.data());
+                    // Each character before the surrogate takes three bytes.
+                    ASSERT_EQ(w.units, at);
+                    ASSERT_EQ(w.bytes, 3 * at);
+                }
+            }
+        }
     }
     allow_wide_codecs(true);
 }
